The grey ball on the ball sheet gets exactly the same lighting as the coloured ones, so it looks like a dull, colourless copy of them, and its smooth gradient has to be dithered over only seven greys. Please make it look like polished metal instead: a bright sky mirrored in its upper half, a darker floor in its lower half, a sharp horizon between them, and a highlight from the same upper-left light. It must stay within the shared greys, because balls are drawn with other pictures' palettes. The two coloured balls and the checkered ball must keep their present look.

Each ball takes its brightness from `sphere_light`, which adds a diffuse term, a small rim light and a specular term. The `ball_style` passed to `paint_ball` carries ramps, their lengths and a `checkered` flag, and none of these says anything about the material. The third ball therefore differs from the first two only in its ramp, `GREYS`, with a length of `COMMON_LAST - GREYS + 1`. That is 7 entries, against 16 in `BALL_RAMP_LEN`, so a long soft gradient is the look that suits this ramp least.

Brightening the greys or adding entries to them is not an option. Balls are cut from the sheet and drawn with other pictures' palettes, so only entries 0..63 can be relied on, and that plan is shared by every picture. Raising the specular factor in `sphere_light` would not give metal either: it would only enlarge the white spot, and it would change the other three balls too. What makes metal recognisable is that it mirrors its surroundings with strong contrast, and seven greys can show that well.

So I give the grey ball its own function, `metal_light`. It reflects the view direction (0, 0, -1) at the normal and looks at the y component of the resulting ray. Since y points down, a negative value meets the sky, which goes from 0.95 at the horizon to 0.45 overhead. Any other value meets the floor, which goes from 0.05 at the horizon to 0.55 straight below. The sharp step from 0.95 to 0.05 is the horizon. I don't blend across it, because the horizon lies at n.y = 0, which is `CENTRE_Y` = 13.0, a whole pixel boundary. It should fall between two rows and leave no jagged edge to smooth.

The highlight should come from the same place as on the other balls, so the light vector moves to a constant, `LIGHT`, that both functions normalise. `metal_light` can reuse its mirrored ray here: the dot product of that ray with the light equals the dot product that `sphere_light` takes between the mirrored light and the eye. With the same exponent of 20 and weight of 0.50, the white spot lands at the same normal. The sky there is about 0.67, so the sum exceeds 1 and `clampf` brings it to full white.

Some values show the difference. For the normal (0, -0.6, 0.8), in the upper half, `sphere_light` gives about 0.72 and `metal_light` about 0.47, because the ray points almost straight up. For (0, 0.6, 0.8), in the lower half, the result goes from about 0.21 to 0.53, the lighter part of the floor. The clearest change is at the middle. Just above and just below it, at roughly (0.04, -0.04, 1.0) and (0.04, 0.04, 1.0), the present shades are about 0.56 and 0.52. The new ones are about 0.91 and 0.09.

For the style, a second bool next to `checkered` would allow a ball that is both checkered and metal, a combination nobody has defined. An enum `ball_finish` with `plain`, `checkered` and `metal` rules that out and reads better where the four balls are painted. The comment above `ball_style` talks about picking a ramp, which the struct doesn't do, so I reword it along with the field. The file's opening comment also needs to mention the metal ball.

A test should pin down that the two coloured balls and the checkered one come out pixel for pixel as before, since they still go through `sphere_light` with the same light vector. For the grey ball, it should check that painted pixels stay within 57..63 and that the row above the middle is clearly brighter than the row below it. At the very rim the ray's y component approaches 0, so the upper edge is bright and the lower edge dark, both still inside the ramp.

@@ -1,7 +1,8 @@
 // VELMARIK.15: the ball sheet, four 28x26 cells at y = 0. Each ball is a
-// sphere of diameter 26 lit from the upper left (diffuse and specular
-// terms), its shade dithered across a ramp of the common palette; pixels
-// outside the sphere stay 0.
+// sphere of diameter 26 lit from the upper left: painted (diffuse and
+// specular terms) or, for the grey one, polished metal that mirrors a sky
+// and a floor. The shade is dithered across a ramp of the common palette;
+// pixels outside the sphere stay 0.
 #include <cmath>
 
 #include "art.h"
@@ -10,11 +11,12 @@
 
 constexpr int CELL_W = 28, CELL_H = 26;
 constexpr float RADIUS = 13.0f, CENTRE_X = 14.0f, CENTRE_Y = 13.0f;
+constexpr vec3 LIGHT = {-0.55f, -0.7f, 0.9f};  // towards the light; y points down
 
-// Brightness of the sphere at unit normal n, 0 (unlit) to 1 (highlight).
+// Brightness of a painted sphere at unit normal n, 0 (unlit) to 1 (highlight).
 static float sphere_light(vec3 n)
 {
-    const vec3 light = normalize({-0.55f, -0.7f, 0.9f});
+    const vec3 light = normalize(LIGHT);
     const vec3 eye = {0.0f, 0.0f, 1.0f};
     const float diffuse = std::pow(std::fmax(0.0f, dot(n, light)), 1.3f);
     const float specular = std::pow(std::fmax(0.0f, dot(reflect(scale(light, -1.0f), n), eye)), 20.0f);
@@ -23,11 +25,24 @@
     return clampf(0.02f + 0.80f * diffuse + rim + 0.50f * specular, 0.0f, 1.0f);
 }
 
-// Picks the ramp of a surface point: the plain balls use one ramp, the
-// checkered one alternates two.
+// Brightness of a polished metal sphere at unit normal n, 0 to 1. The view
+// ray mirrored at n meets either the sky, brightest at the horizon, or the
+// floor, darkest at the horizon; the light adds its highlight on top.
+static float metal_light(vec3 n)
+{
+    const vec3 ray = reflect({0.0f, 0.0f, -1.0f}, n);
+    const float mirrored = ray.y < 0.0f ? lerp(0.95f, 0.45f, -ray.y) : lerp(0.05f, 0.55f, ray.y);
+    const float highlight = std::pow(std::fmax(0.0f, dot(ray, normalize(LIGHT))), 20.0f);
+    return clampf(mirrored + 0.50f * highlight, 0.0f, 1.0f);
+}
+
+enum class ball_finish { plain, checkered, metal };
+
+// The look of one ball: the plain and metal balls use ramp a only, the
+// checkered one alternates a and b.
 struct ball_style {
     int ramp_a, len_a, ramp_b, len_b;
-    bool checkered;
+    ball_finish finish;
 };
 
 static void paint_ball(picture& pic, int x0, const ball_style& style)
@@ -39,9 +54,9 @@
             const float rr = dx * dx + dy * dy;
             if (rr > 1.0f) continue;
             const vec3 n = {dx, dy, std::sqrt(1.0f - rr)};
-            float shade = sphere_light(n);
+            float shade = style.finish == ball_finish::metal ? metal_light(n) : sphere_light(n);
             bool second = false;
-            if (style.checkered) {
+            if (style.finish == ball_finish::checkered) {
                 // Tilted checks: 12 segments around, 6 bands from pole to pole.
                 const float step = 3.14159265f / 6.0f;
                 const vec3 t = {n.x * 0.94f - n.y * 0.34f, n.x * 0.34f + n.y * 0.94f, n.z};
@@ -59,8 +74,8 @@
 {
     set_common_palette(pic);
     paint_sheet_backdrop(pic, 4 * CELL_W, CELL_H, "VELMARIK.15", "balls: 4 cells of 28x26 at y 0");
-    paint_ball(pic, 0, {BALL0_RAMP, BALL_RAMP_LEN, 0, 0, false});
-    paint_ball(pic, 28, {BALL1_RAMP, BALL_RAMP_LEN, 0, 0, false});
-    paint_ball(pic, 56, {GREYS, COMMON_LAST - GREYS + 1, 0, 0, false});
-    paint_ball(pic, 84, {BALL1_RAMP, BALL_RAMP_LEN, GREYS, COMMON_LAST - GREYS + 1, true});
+    paint_ball(pic, 0, {BALL0_RAMP, BALL_RAMP_LEN, 0, 0, ball_finish::plain});
+    paint_ball(pic, 28, {BALL1_RAMP, BALL_RAMP_LEN, 0, 0, ball_finish::plain});
+    paint_ball(pic, 56, {GREYS, COMMON_LAST - GREYS + 1, 0, 0, ball_finish::metal});
+    paint_ball(pic, 84, {BALL1_RAMP, BALL_RAMP_LEN, GREYS, COMMON_LAST - GREYS + 1, ball_finish::checkered});
 }
